SimulatedDevice::Memory() accepts a damaged memory dump without complaint. A data digit that is not hex comes back as byte FF, a record whose checksum does not match is used anyway, a dump that stops before its end record is returned as if whole, and an extended address record without exactly two data bytes is ignored. Tests then judge the device by contents it never had. In each of these cases Memory() should throw std::runtime_error with a message that shows the bad line, or the dump's path when the end record is missing. An intact dump must give the same map as today.

Memory() turns the Intel HEX dump into a map from address to byte, and tests compare that map with what an update should have written. The parser checks the count, address and type fields and the minimum length of each line. It demands two characters of checksum but never looks at their value. The data loop casts the result of HexByte straight to uint8_t, although HexByte returns -1 for characters that are not hex digits.

That cast is the worst of these gaps, because -1 becomes 0xFF. By the header's description, 0xFF is also what the data EEPROM, the ID and the configuration hold before anything is written. Take the line ":01000D00G0F3", with a G where a digit belongs. Today it stores 0xFF at offset 0x000D, exactly like the sound line ":01000D00FFF3". Under the new code the record's sum cannot be formed, and the line is refused as malformed.

The checksum covers damage that still consists of valid digits. In ":01000D00FFF3" the bytes 01, 00, 0D, 00, FF and F3 add up to 0x200, which is 0 modulo 256. If the data byte reads 7F instead, the sum is 0x180, which leaves 128. The present code stores 0x7F without a word, while the new code throws and quotes the line. A wrong digit in the address field is caught in the same way, which matters because it would otherwise put a correct byte in the wrong place.

I put the addition into a helper next to HexByte. It returns -1 for an unreadable byte, following the convention HexByte already has, so the caller can tell a malformed line from a wrong checksum and word the two errors differently. Summing inside the data loop would need less code, but it would mix the four header fields and the checksum into a loop that only collects data. The helper adds count + 5 bytes: count, two address bytes, type, the data and the checksum. The last of them ends at character 11 + 2 * count, which is exactly the length that the existing check guarantees.

The end record needs its own treatment, since a dump cut off between two lines contains only sound records. At present the loop ends in the same way whether it meets type 1 or runs out of lines, and both lead to return memory. An empty file therefore gives an empty map. I return the map directly when the end record is read and throw once the lines run out. A flag set before the break would do the same job with one more variable to follow. The checksum test comes before the type test, so the end record ":00000001FF" is verified too; its sum is 0x100.

The extended address record has a quieter fault. With any count other than 2 it is skipped, and upper keeps its earlier value. After ":0100000430CB", whose checksum is right, the line ":01000D00FFF3" lands at 0x00000D if upper is still zero, which is in program memory rather than in the configuration at 0x30000D. The checksum cannot reveal this, so a type 4 record with another count now throws as malformed.

For intact dumps nothing changes: the data loop, the address arithmetic and the order of the records stay as they are. Longer lines also stay acceptable, because the length check is only a lower bound and the sum stops at the checksum. The new strictness does rely on the simulator writing correct checksums and a closing end record. The header calls its output Intel HEX, so that is probably so, but it should be checked against the program that writes the dump.

Tests that already read Memory() after Stop() pin down the intact case. For the damaged cases, a test should pin down one line for each refusal: a bad data digit, a wrong checksum, a missing end record and a one-byte extended address. The dump's path is a private member, so such a test would have to find the file and overwrite it between Stop() and Memory(). I therefore leave those cases to a separate step, since this class's interface should not grow just for them.

@@ -38,6 +38,20 @@
     int high = HexValue(text[at]);
     int low = HexValue(text[at + 1]);
     return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Adds up the bytes of an Intel HEX record with `count` data bytes: the count itself, two of
+// address, the type, the data and the checksum, so count + 5 in all. In a sound record the sum is a
+// multiple of 256. Returns -1 when one of these bytes is not two hex digits. For example,
+// ":00000001FF" gives 1 + 255 = 256.
+int RecordSum(const std::string& record, int count) {
+    int sum = 0;
+    for (int i = 0; i < count + 5; ++i) {
+        int value = HexByte(record, 1 + 2 * i);
+        if (value < 0) return -1;
+        sum += value;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -91,6 +105,8 @@
     return count;
 }
 
+// Gives the memory only from a dump that is sound up to its end record. A damaged or cut-off dump
+// throws, so that a test does not take it for what the device held.
 std::map<uint32_t, uint8_t> SimulatedDevice::Memory() const {
     std::ifstream in(LocalPath(memoryPath_));
     if (!in)
@@ -111,17 +127,30 @@
         // keeps the data loop below within the line.
         if (count < 0 || high < 0 || low < 0 || type < 0 || line.size() < 11u + 2u * count)
             throw std::runtime_error("SimulatedDevice: malformed memory dump line: " + line);
+        // Checked before the record is used, whatever its type. It also makes sure that every data
+        // byte below is readable; a -1 from HexByte would otherwise be stored as 0xFF.
+        int sum = RecordSum(line, count);
+        if (sum < 0)
+            throw std::runtime_error("SimulatedDevice: malformed memory dump line: " + line);
+        if (sum % 256 != 0)
+            throw std::runtime_error("SimulatedDevice: wrong checksum in memory dump line: " + line);
         std::vector<uint8_t> data;
         for (int i = 0; i < count; ++i) data.push_back(static_cast<uint8_t>(HexByte(line, 9 + 2 * i)));
-        if (type == 1) break;
+        if (type == 1) return memory;
         // An extended address record sets the upper 16 bits for all data records after it, until
         // another one replaces them. Data 00 30 gives 0x300000, so a following record at offset
         // 0x000D starts at 0x30000D. Before the first such record the upper half is zero.
-        if (type == 4 && count == 2) upper = static_cast<uint32_t>(data[0] << 8 | data[1]) << 16;
+        if (type == 4) {
+            // Skipping one of another length would put the data after it at wrong addresses.
+            if (count != 2)
+                throw std::runtime_error("SimulatedDevice: malformed memory dump line: " + line);
+            upper = static_cast<uint32_t>(data[0] << 8 | data[1]) << 16;
+        }
         if (type == 0) {
             uint32_t offset = static_cast<uint32_t>(high << 8 | low);
             for (int i = 0; i < count; ++i) memory[upper + offset + i] = data[i];
         }
     }
-    return memory;
+    // The lines ran out before an end record, so the rest of the dump is missing.
+    throw std::runtime_error("SimulatedDevice: no end record in the memory dump at " + memoryPath_);
 }
